The import commands are meant to follow one path: ask for files, do the work as one undo step, and report failures after that step has closed. Today every command spells that out by hand, so the order of undo group, recorded edit and alert depends on repeated braces and comments. Requests for a single file are also handled inconsistently, some with loops over a list. Please give these shared steps one definition each and have all the commands use them. A request for one file should use exactly one. Titles, undo steps, alerts and cancel behaviour must stay as they are.

The commands here all have the same shape, but that shape exists only as a convention. Each command opens its own UndoGroup, some add a RecordedEdit, and those that can fail declare a result variable before a braced block so that the result outlives the group. The alert then follows the block. There are ten such undo groups, and each one has to get the scoping right independently.

Two ordering rules matter. The first is that a report must come after the group has ended, because an alert may wait for the user and an open group would gather whatever is registered meanwhile. The second is that a RecordedEdit must end while its undo group is still open. At present the first rule is explained in addNewImage_drag and the second in setClickToEnlarge, and the other commands merely have to copy the pattern correctly. Moving one declaration or one brace breaks a rule without any compiler complaint.

The most direct cure is to let a function own the scope. inUndoStep takes the canvas and a callable, opens the group, and returns what the callable returns. C++ initialises the returned object before it destroys the function's locals, so the group closes after the result exists and before the caller can act on it. The caller therefore cannot alert inside the group by accident, and it no longer needs an empty result variable declared ahead of a block.

inRecordedStep is built on inUndoStep rather than beside it. The RecordedEdit is a local of the inner lambda, so it is destroyed when that lambda returns, while the group belongs to the surrounding call and is still open. The required order then follows from the nesting and no longer from the order of two declarations. Five commands need this form: both click-to-enlarge changes, clearing the section's video, applying the section's picture, and saving the background video.

I considered a small RAII class that holds both the group and the edit as members. It would fix their relative order, but every command with a failure to report would still need the braces and the variable declared in front of them, which is the part that is easiest to get wrong. I also considered private member templates, but these helpers need only the canvas, so file-local functions do the job and leave the class declaration alone.

Both helpers return auto, which covers the commands whose work yields nothing as well as those that return failures. Returning the result of a void call is valid in such a template, so clearing the video or removing the table background needs no second version. A failure is now initialised directly from the step instead of being default-constructed and then assigned, and its content is the same.

The three commands that add pictures share more than the undo step. After the panel, each returns if nothing was chosen, calls one ImageImport function inside a group, and reports the PictureFailures afterwards. addChosenFiles holds that sequence, and each command passes only the call that differs. The check for a bound document stays in the commands, ahead of the panel, because the panel is opened while the arguments are being evaluated and must not appear on an unbound canvas.

The panels are the other repeated part. Five of the seven requests name PictureFile::extensions(), and all seven end in a bare boolean whose meaning is not apparent at the call. picturePanel supplies the extensions, and the Files enumeration says whether one or several files are wanted. The dragged-in picture still allows several files only when gResponsiveLayoutMode is off, and addNewImage still always allows several.

Single-file requests are read in two different ways today. The PDF and section-picture commands take first(), while replacing a picture and both video-window buttons loop over the list, with a comment in the first of these admitting that the loop runs once. singleFile turns the answer into an optional path for everything except the PDF command, which goes through addChosenFiles and keeps first(). That is safe because the panel helper choose() treats an accepted but empty list as a cancelled panel.

A normal choice gives the same result either way. If the video panel answers with a list holding only "clip.mov", the present loop calls selectVideoBackground("clip.mov") once, and the new code calls it once with the same path. If the panel is cancelled, the optional is empty in both versions and the window keeps what it had.

There is one difference, and it needs a dialog service that ignores the request. Suppose it answers a replace request with "a.png" and "b.png" although allowsMultipleSelection is false. The present loop prepares both and replaces the picture twice, each in its own undo group, so "b.png" ends up in place. The new code uses "a.png" alone. I think that is the right reading of a request for one file, and a conforming panel never gives such an answer.

In launchReplaceImage, dropping the loop also lets the failure leave early: an unreadable file is alerted and the function returns, otherwise replaceImage receives the prepared picture with placing.type as before. The preparation still runs through PictureFileQueue::prepareAside and outside any undo group, so waiting for it holds no step open. replaceImage still receives only the picture and its type, and finds its target itself.

Clearing the section's video deliberately remains a step of its own before the panel opens. It would be tempting to fold it into the picture's step now that steps are easy to write, but cancelling the panel currently leaves the section without its video and undo restores it. That is behaviour rather than structure, so I keep it, together with the comment that explains it. The video save likewise keeps its window open after a failure, since only the way the failure is obtained changes.

Existing tests call addNewImage, addNewImage_drag, the click-to-enlarge commands and removeTableBackgroundImage, and these should pass untouched. What I would pin down in addition is the ordering: a dialog service that records undoManager().groupingLevel() in runAlert should see 0 when an unreadable picture is added or applied as a section background. A second test should check that adding two readable pictures through one panel makes count() grow by one, and a third that a cancelled replace leaves count() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas's import commands along one path: check that there is a target, ask for files
- * through choose(), do the work inside an undo group, and report failures once that group has
- * ended. The selection is looked up again after a panel or a wait instead of being kept across it.
+ * through choose(), do the work inside an undo group with inUndoStep() or inRecordedStep(), and
+ * report the failures that these return, once that group has ended. The selection is looked up
+ * again after a panel or a wait instead of being kept across it.
  * The crop dialog and the video window outlive the command that opens them, so croppedImage_ and
  * videoSection_ remember what they were opened for, as guarded pointers that turn null if the
  * element is deleted.
@@ -62,14 +63,68 @@
     return placing;
 }
 
-OpenPanelRequest panel(const QString &title, const QStringList &extensions, bool multiple)
+// How many files a panel lets the user choose.
+enum class Files { One, Several };
+
+OpenPanelRequest panel(const QString &title, const QStringList &extensions, Files files)
 {
     OpenPanelRequest request;
     request.title = title;
     request.prompt = ImageImportCommands::SelectPrompt;
     request.allowedExtensions = extensions;
-    request.allowsMultipleSelection = multiple;
+    request.allowsMultipleSelection = files == Files::Several;
     return request;
+}
+
+// The panel for picture files, which most of the commands ask for.
+OpenPanelRequest picturePanel(const QString &title, Files files)
+{
+    return panel(title, PictureFile::extensions(), files);
+}
+
+// The file chosen in a panel opened with Files::One, or none when the panel was cancelled. Takes
+// what choose() returns, which is never an empty list, so first() needs no check of the size.
+std::optional<QString> singleFile(const std::optional<QStringList> &chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return chosen->first();
+}
+
+// Runs the change as one undo step and returns what the change returns. The group has ended by the
+// time the caller holds the result, so reporting a failure, which may wait for the user, does not
+// keep the group open.
+template <typename Change>
+auto inUndoStep(SKTGraphicView &canvas, Change change)
+{
+    const UndoGroup group(canvas.document().undoManager());
+    return change();
+}
+
+// The same for a change that also needs a recorded edit. The edit belongs to the inner call and
+// therefore ends while the undo group is still open.
+template <typename Change>
+auto inRecordedStep(SKTGraphicView &canvas, Change change)
+{
+    return inUndoStep(canvas, [&] {
+        const RecordedEdit edit(canvas.document());
+        return change();
+    });
+}
+
+// The common end of the commands that add pictures: adds the chosen files in one undo step, so that
+// undoing once takes back all of them, then reports those that could not be added. Does nothing
+// when the panel was cancelled.
+template <typename Add>
+void addChosenFiles(SKTGraphicView &canvas, const std::optional<QStringList> &paths, Add add)
+{
+    if (!paths)
+        return;
+    PictureFailures failures = inUndoStep(canvas, [&] {
+        ImageImport pictures(canvas);
+        return add(pictures, *paths);
+    });
+    failures.report(canvas.dialogs());
 }
 
 } // namespace
@@ -110,52 +165,31 @@
 {
     if (!canvas_.boundDocument())
         return;
-    const std::optional<QStringList> paths =
-        choose(panel(QString(AddImageTitle), PictureFile::extensions(), !gResponsiveLayoutMode));
-    if (!paths)
-        return;
-    // Declared outside the block so that it outlives the undo group: the group ends with the
-    // block, and the report, which may wait for the user, comes after it.
-    PictureFailures failures;
-    {
-        const UndoGroup group(canvas_.document().undoManager());
-        failures = ImageImport(canvas_).addNewImage_drag(*paths, point);
-    }
-    failures.report(canvas_.dialogs());
+    const Files files = gResponsiveLayoutMode ? Files::One : Files::Several;
+    addChosenFiles(canvas_, choose(picturePanel(QString(AddImageTitle), files)),
+                   [&](ImageImport &pictures, const QStringList &paths) {
+                       return pictures.addNewImage_drag(paths, point);
+                   });
 }
 
 void ImageImportCommands::addNewImage()
 {
     if (!canvas_.boundDocument())
         return;
-    const std::optional<QStringList> paths = choose(panel(QString(AddImagesTitle), PictureFile::extensions(), true));
-    if (!paths)
-        return;
-    PictureFailures failures;
-    {
-        // One group around the whole list, so that undoing once takes back all the pictures added
-        // by this call.
-        const UndoGroup group(canvas_.document().undoManager());
-        failures = ImageImport(canvas_).addNewImage(*paths);
-    }
-    failures.report(canvas_.dialogs());
+    addChosenFiles(canvas_, choose(picturePanel(QString(AddImagesTitle), Files::Several)),
+                   [](ImageImport &pictures, const QStringList &paths) { return pictures.addNewImage(paths); });
 }
 
 void ImageImportCommands::addNewPDF_drag(const QPointF &point)
 {
     if (!canvas_.boundDocument())
         return;
-    const std::optional<QStringList> paths = choose(panel(QString(AddPdfTitle), {"pdf", "PDF"}, false));
-    if (!paths)
-        return;
-    PictureFailures failures;
-    {
-        const UndoGroup group(canvas_.document().undoManager());
-        // The panel allows a single file, and choose() never returns an empty list, so first() is
-        // the file chosen.
-        failures = ImageImport(canvas_).addNewPDF_drag(paths->first(), point);
-    }
-    failures.report(canvas_.dialogs());
+    // The panel allows a single file, and choose() never returns an empty list, so first() is the
+    // file chosen.
+    addChosenFiles(canvas_, choose(panel(QString(AddPdfTitle), {"pdf", "PDF"}, Files::One)),
+                   [&](ImageImport &pictures, const QStringList &paths) {
+                       return pictures.addNewPDF_drag(paths.first(), point);
+                   });
 }
 
 // --- The selected picture ---------------------------------------------------------------------
@@ -166,21 +200,19 @@
     // go; replaceImage() looks the image up again afterwards.
     if (!image())
         return;
-    const std::optional<QStringList> paths = choose(panel(QString(), PictureFile::extensions(), false));
-    if (!paths)
-        return;
-    // The panel allows one file, so this runs once. An empty result from the preparation means
-    // that the file could not be used, and the present picture stays as it is.
-    for (const QString &path : *paths) {
-        // Read, decoded and its original made on a worker thread, as added
-        // pictures are.
-        const PictureFile::Placing placing = replacingPlacing(replacingType(path));
-        if (const std::optional<PictureFile::Prepared> prepared =
-                PictureFileQueue::prepareAside([&] { return PictureFile::prepare(path, placing); }))
-            replaceImage(*prepared, placing.type);
-        else
-            alertUnreadable(path);
-    }
+    const std::optional<QString> path = singleFile(choose(picturePanel(QString(), Files::One)));
+    if (!path)
+        return;
+    // Read, decoded and its original made on a worker thread, as added
+    // pictures are.
+    const PictureFile::Placing placing = replacingPlacing(replacingType(*path));
+    const std::optional<PictureFile::Prepared> prepared =
+        PictureFileQueue::prepareAside([&] { return PictureFile::prepare(*path, placing); });
+    // An empty result from the preparation means that the file could not be used, and the present
+    // picture stays as it is.
+    if (!prepared)
+        return alertUnreadable(*path);
+    replaceImage(*prepared, placing.type);
 }
 
 void ImageImportCommands::replaceImage(const PictureFile::Prepared &picture, const QString &type)
@@ -190,11 +222,8 @@
     SKTImage *target = image();
     if (!target)
         return;
-    std::optional<ImageFactory::StoreFailure> failure;
-    {
-        const UndoGroup group(canvas_.document().undoManager());
-        failure = ImageImport(canvas_).replaceImage(*target, picture, type);
-    }
+    const std::optional<ImageFactory::StoreFailure> failure =
+        inUndoStep(canvas_, [&] { return ImageImport(canvas_).replaceImage(*target, picture, type); });
     if (failure)
         ImageFactory::alertStoreFailure(canvas_.dialogs(), *failure);
 }
@@ -237,11 +266,7 @@
 {
     if (!canvas_.boundDocument())
         return;
-    const UndoGroup group(canvas_.document().undoManager());
-    // Declared after the group and therefore destroyed before it, so the recorded edit ends while
-    // the undo group is still open. The same order is kept wherever both are used.
-    const RecordedEdit edit(canvas_.document());
-    ImageImport::setClickToEnlarge(canvas_.selectedGraphics(), backdrop);
+    inRecordedStep(canvas_, [&] { ImageImport::setClickToEnlarge(canvas_.selectedGraphics(), backdrop); });
 }
 
 void ImageImportCommands::setClickToEnlargeLight() { setClickToEnlarge(ImageImport::Light); }
@@ -254,9 +279,7 @@
 {
     if (!canvas_.boundDocument())
         return;
-    const UndoGroup group(canvas_.document().undoManager());
-    const RecordedEdit edit(canvas_.document());
-    ImageImport::disableClickToEnlarge(canvas_.selectedGraphics());
+    inRecordedStep(canvas_, [&] { ImageImport::disableClickToEnlarge(canvas_.selectedGraphics()); });
 }
 
 // --- Backgrounds ------------------------------------------------------------------------------
@@ -266,16 +289,11 @@
     SKTTable *target = table();
     if (!target)
         return;
-    {
-        // The video is cleared in a group of its own before the panel opens. Cancelling the panel
-        // therefore leaves the section without its video, and undo brings it back.
-        const UndoGroup group(canvas_.document().undoManager());
-        const RecordedEdit edit(canvas_.document());
-        target->setVideoBackground(QString());
-    }
-    if (const std::optional<QStringList> paths =
-            choose(panel(QString(SelectImageTitle), PictureFile::extensions(), false)))
-        applySectionBackgroundImage(paths->first());
+    // The video is cleared in a step of its own before the panel opens. Cancelling the panel
+    // therefore leaves the section without its video, and undo brings it back.
+    inRecordedStep(canvas_, [&] { target->setVideoBackground(QString()); });
+    if (const std::optional<QString> path = singleFile(choose(picturePanel(QString(SelectImageTitle), Files::One))))
+        applySectionBackgroundImage(*path);
 }
 
 void ImageImportCommands::applySectionBackgroundImage(const QString &path)
@@ -284,12 +302,8 @@
     SKTTable *target = table();
     if (!target)
         return;
-    std::optional<TableBackgrounds::Failure> failure;
-    {
-        const UndoGroup group(canvas_.document().undoManager());
-        const RecordedEdit edit(canvas_.document());
-        failure = TableBackgrounds(canvas_).applySectionBackgroundImage(*target, path);
-    }
+    const std::optional<TableBackgrounds::Failure> failure = inRecordedStep(
+        canvas_, [&] { return TableBackgrounds(canvas_).applySectionBackgroundImage(*target, path); });
     // A failure carries either a store failure or the path of an unreadable file; the store
     // failure is tested first, and the path is used only without one.
     if (failure && failure->storeFailure)
@@ -305,8 +319,7 @@
     // to undo.
     if (!target || !TableBackgrounds::hasBackgroundImage(*target))
         return;
-    const UndoGroup group(canvas_.document().undoManager());
-    TableBackgrounds(canvas_).removeTableBackgroundImage(*target);
+    inUndoStep(canvas_, [&] { TableBackgrounds(canvas_).removeTableBackgroundImage(*target); });
 }
 
 bool ImageImportCommands::doesSelectedTableContainBackgroundPattern() const
@@ -355,19 +368,17 @@
         return;
     // Only hands the path to the window. The document is not changed until the save button is
     // clicked.
-    if (const std::optional<QStringList> paths = choose(panel(QString(SelectVideoTitle), videoExtensions(), false)))
-        for (const QString &path : *paths)
-            videoWindow_->selectVideoBackground(path);
+    if (const std::optional<QString> path =
+            singleFile(choose(panel(QString(SelectVideoTitle), videoExtensions(), Files::One))))
+        videoWindow_->selectVideoBackground(*path);
 }
 
 void ImageImportCommands::addSectionBackgroundImageForVideo()
 {
     if (!videoWindow_)
         return;
-    if (const std::optional<QStringList> paths =
-            choose(panel(QString(SelectImageTitle), PictureFile::extensions(), false)))
-        for (const QString &path : *paths)
-            videoWindow_->selectImageBackground(path);
+    if (const std::optional<QString> path = singleFile(choose(picturePanel(QString(SelectImageTitle), Files::One))))
+        videoWindow_->selectImageBackground(*path);
 }
 
 void ImageImportCommands::dismissVideoBackgroundWindowController()
@@ -387,12 +398,9 @@
         videoWindow_->hide();
         return;
     }
-    std::optional<QString> failure;
-    {
-        const UndoGroup group(canvas_.document().undoManager());
-        const RecordedEdit edit(canvas_.document());
-        failure = SectionVideoBackground(canvas_).apply(*section, videoWindow_->videoPath(), videoWindow_->imagePath());
-    }
+    const std::optional<QString> failure = inRecordedStep(canvas_, [&] {
+        return SectionVideoBackground(canvas_).apply(*section, videoWindow_->videoPath(), videoWindow_->imagePath());
+    });
     // The window stays open after a failure with its chosen files still in place; it is hidden
     // only once the video and picture have been applied.
     if (failure) {
